Several MenuSettings tests can pass although the behaviour they describe is broken. The volume stop cases begin on the limit, so a key press that is ignored looks like a correct stop. The scrolling test claims that no row is skipped or visited twice, but on the way down it checks only the last row reached, and on the way up it looks only at the end. The cancel test assumes that the help hints switch and the input mode selector really moved. These tests should fail when the behaviour breaks, with no existing check lost.

The weakness in these tests is that some expected results equal the state that was there before the action. An assertion of that kind cannot tell a control that behaved correctly from a control that did nothing. I want every affected test to observe a change first, and then to check the limit, the order or the cancel that it is named after.

The clearest case is the selector table. VolumeStopsAtTheTop starts at 8, presses Right once and expects 8, while VolumeStopsAtZero starts at 0, presses Left once and expects 0. The test body does assert that SetFocus succeeds, but a selector that has the focus and still ignores the arrow key ends on the starting value, so both cases pass. VolumeSteps shows that Right moves the volume from 4 to 5, but no volume case shows that Left moves it at all.

The remedy is to start one step before the limit and press the key twice. For the top, the correct sequence is 7, 8, 8. If the key is ignored, the value stays 7 and the comparison with 8 fails. If the volume wrapped like the input mode, the second press would take it from 8 to 0, and the comparison would fail as well. For the bottom the sequence is 1, 0, 0, which also gives Left on the volume its first real movement.

This needs a press count in SelectorStep. I considered separate cases such as 7 to 8 beside the present ones, but the stop cases themselves would then remain empty when read alone. A second key in the opposite direction would be another way, yet it mixes two behaviours in one case. A count keeps the table in its present form, and the wrap cases and VolumeSteps simply use a count of 1 with the same start and expected values as before.

The scrolling test has a similar problem with its comment. It says that five steps reach the last row, so no row was skipped or visited twice. That conclusion does not hold. The focus functions of Widget are documented as having no wrap-around, so a Down on the last row probably leaves the focus where it is.

Suppose that Down skips ff_volume. The five presses then land on ff_show_names, ff_show_rank_icons, ff_help_hints, ff_reset_help and ff_reset_help again. visited.back() is still ff_reset_help, and the slider and the position of w_rows can still reach 0 and -100, so the present test passes. With the collected rows compared as a set, the same run yields four distinct rows without ff_volume, and the comparison with the five expected rows fails.

I compare sets and not an ordered list on the way down. The claim in the comment is about skipping and repeating, and five presses that give exactly these five rows settle both. The order of the rows on the screen is a layout decision, which this test does not need to fix beyond its first and last row. The existing check on visited.back() stays, because it states where the way down ends, which a set cannot express.

The way up is weaker still. Up is pressed five times, and only afterwards are the focused row, the slider and w_rows.y examined. If scrolling upwards lagged behind the focus and caught up only when the first row was reached, the rows in between could lie above the view, with a negative sum of w_rows.y and the row's own y, and the test would not notice. The test is about the focused row being inside the view, and that should hold after each press in both directions.

So Up gets the same per-press view check as Down, and I move that check into a small lambda so that the two loops cannot drift apart. The expected rows on the way up come from the way down: the visited rows in reverse without the last one, followed by ff_input_mode. Reusing the recorded rows avoids a second hard-coded order. I use ASSERT_EQ for the focused row there, since a null or wrong row must stop the test before its position is read. A trace with the press number in each loop tells which step failed, because a failure inside a shared lambda would otherwise point at the same line for every press.

The cancel test needs only two preconditions. After cb_help_hints.Toggle() it expects config_.help_hints to be 1, with the remark that only OK stores the value. A Toggle that does nothing leaves the same 1. Likewise, its comment says that the selector moves to 0 and that the 0 found after cancel proves the change was dropped. If Next() left the selector at 1, that would correspond to mode 0 anyway, and the proof would be empty. Checking checked against 0 and value against 0 before the cancel key is pressed makes both later conclusions valid.

The other switches in that test need no such addition. The checks just above the help hints expect config_.show_names to be 0 and config_.show_rank_icons to be 1 while the window is open, so a switch that failed to move would already be caught there. Adding the same precondition to them would only repeat what those checks say.

The set comparison needs the standard set header, and I include vector next to it because this file uses std::vector directly. Everything else relies on members that the GUI classes already declare. The new expectations follow from what the tests already state: the volume runs from 0 to 8 and stops at either end, the mode selector wraps from 1 to 0, and five presses lead from ff_input_mode to ff_reset_help. The one thing I take from elsewhere is that MenuSettings documents ScrollToFocused as bringing the focused row fully into the view above the soft keys, without limiting that to one direction, so the checks on the way up should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include "sources/GameGui/MenuSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "sources/GameConfig.h"
 #include "sources/GameGui/GameGui.h"
@@ -75,10 +78,13 @@
     EXPECT_EQ(config_.show_names, 0);  // the world drawing follows at once
     EXPECT_EQ(config_.show_rank_icons, 1);
     settings_->cb_help_hints.Toggle();
+    // The box itself must have changed, or the kept configuration would prove nothing.
+    EXPECT_EQ(settings_->cb_help_hints.checked, 0u);
     EXPECT_EQ(config_.help_hints, 1);  // only OK stores it
     // Moves the selector to 0, which would be stored as mode 1, so the 0 found after cancel proves
     // that it was dropped.
     settings_->sel_input_mode.Next();
+    EXPECT_EQ(settings_->sel_input_mode.value, 0);
 
     Press(lumora::LeftSoft);
     EXPECT_FALSE(settings_->Visible());
@@ -120,13 +126,15 @@
     EXPECT_TRUE(saved->IsAgreementAccepted());
 }
 
-// One key press on a selector: the value before it, the key and the value expected after. The name
-// becomes part of the test's name, so it may hold no spaces.
+// Presses of one key on a selector: the value before them, the key, how often it is pressed and the
+// value expected after the last press. The name becomes part of the test's name, so it may hold no
+// spaces.
 struct SelectorStep {
     const char* name;
     lumora::i16 selector_id;
     lumora::u16 start;
     lumora::i32 key;
+    int presses;
     lumora::u16 expected;
 };
 
@@ -141,19 +149,21 @@
     selector.SetValue(step.start);
     // Key presses go to the focused widget, so without focus the case would test nothing.
     ASSERT_TRUE(selector.SetFocus());
-    Press(step.key);
+    for (int i = 0; i < step.presses; ++i)
+        Press(step.key);
     EXPECT_EQ(selector.value, step.expected);
 }
 
 // The input mode has two values and wraps at both ends; the volume runs from 0 to 8 and stops at
-// either.
+// either. The two stop cases begin one step before the end: the first press must move the selector
+// and the second must not, so a key that is ignored fails them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuSettingsSelectors,
-    testing::Values(SelectorStep{"InputModeWrapsUp", MenuSettings::kInputModeId, 1, lumora::Right, 0},
-                    SelectorStep{"InputModeWrapsDown", MenuSettings::kInputModeId, 0, lumora::Left, 1},
-                    SelectorStep{"VolumeStopsAtTheTop", MenuSettings::kVolumeId, 8, lumora::Right, 8},
-                    SelectorStep{"VolumeStopsAtZero", MenuSettings::kVolumeId, 0, lumora::Left, 0},
-                    SelectorStep{"VolumeSteps", MenuSettings::kVolumeId, 4, lumora::Right, 5}),
+    testing::Values(SelectorStep{"InputModeWrapsUp", MenuSettings::kInputModeId, 1, lumora::Right, 1, 0},
+                    SelectorStep{"InputModeWrapsDown", MenuSettings::kInputModeId, 0, lumora::Left, 1, 1},
+                    SelectorStep{"VolumeStopsAtTheTop", MenuSettings::kVolumeId, 7, lumora::Right, 2, 8},
+                    SelectorStep{"VolumeStopsAtZero", MenuSettings::kVolumeId, 1, lumora::Left, 2, 0},
+                    SelectorStep{"VolumeSteps", MenuSettings::kVolumeId, 4, lumora::Right, 1, 5}),
     [](const testing::TestParamInfo<SelectorStep>& info) { return info.param.name; });
 
 TEST_F(MenuSettingsTest, FromTheGameOkAndCancelGoBackToTheGame) {
@@ -189,25 +199,43 @@
         return nullptr;
     };
     ASSERT_EQ(focused_row(), &settings_->ff_input_mode);
+    // The row's y is relative to w_rows, whose own y turns negative on scrolling, so the sum is the
+    // place in the view.
+    auto expect_inside_view = [&](const Widget* row) {
+        const lumora::i32 top = settings_->w_rows.y + row->y;
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + row->height, view_bottom);
+    };
     std::vector<const Widget*> visited;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "Down, press " << i + 1);
         Press(lumora::Down);
         const Widget* row = focused_row();
         ASSERT_NE(row, nullptr);
         visited.push_back(row);
-        // The row's y is relative to w_rows, whose own y turns negative on scrolling, so the sum
-        // is the place in the view.
-        EXPECT_GE(settings_->w_rows.y + row->y, 0);
-        EXPECT_LE(settings_->w_rows.y + row->y + row->height, view_bottom);
-    }
-    // Five steps from the first row reach the last one, so no row was skipped or visited twice on
-    // the way.
+        expect_inside_view(row);
+    }
     EXPECT_EQ(visited.back(), &settings_->ff_reset_help);
+    // The last row alone does not show that none was skipped, because the focus does not wrap and a
+    // spare press would stay there. Five presses have to reach these five rows.
+    const std::set<const Widget*> reached(visited.begin(), visited.end());
+    const std::set<const Widget*> rows_below_the_first = {
+        &settings_->ff_volume, &settings_->ff_show_names, &settings_->ff_show_rank_icons,
+        &settings_->ff_help_hints, &settings_->ff_reset_help};
+    EXPECT_EQ(reached, rows_below_the_first);
     EXPECT_EQ(settings_->sl_rows.value, 0);
     // The whole range of 100 is used up exactly when the slider reaches 0.
     EXPECT_EQ(settings_->w_rows.y, -100);
-    for (int i = 0; i < 5; ++i)
+    // Up takes the same rows in reverse, from the last but one to the first.
+    std::vector<const Widget*> way_up(visited.rbegin() + 1, visited.rend());
+    way_up.push_back(&settings_->ff_input_mode);
+    int up_presses = 0;
+    for (const Widget* expected : way_up) {
+        SCOPED_TRACE(testing::Message() << "Up, press " << ++up_presses);
         Press(lumora::Up);
+        ASSERT_EQ(focused_row(), expected);
+        expect_inside_view(expected);
+    }
     EXPECT_EQ(focused_row(), &settings_->ff_input_mode);
     EXPECT_EQ(settings_->sl_rows.value, MenuSettings::kScrollMax);
     EXPECT_EQ(settings_->w_rows.y, 0);
